The control strip is laid out once, when the panel is first displayed, and goes stale after that. If the panel is later made wider or narrower, the read-outs stay at their old place: stranded in the middle of the strip, or cut off at its right edge. When the scroll check mark or the play/pause symbol changes to a caption of another width, the labels after it stay put, so gaps change and labels can overlap. The read-outs should keep to the right edge, and the command labels should keep their spacing. In a narrow panel, command labels must stay readable and clickable.

The strip has two groups of labels, and both are positioned only once. The read-outs start from `int left = width();`, subtract each label's width plus the spacing, and move each label to the resulting x. After that loop nothing ties them to the panel's right edge any more. The width read there is whatever the panel has when it is first displayed, which need not be the width it has a moment later.

A concrete case shows the effect. Suppose the panel is 1000 px wide at first display, `LabelTotal` is 100 px wide and the spacing is its default of 18. `LabelTotal` then lands at 882. If the user widens the window so that the panel is 1400 px wide, the label is still at 882 and more than 400 px of empty strip lie to its right. If the panel shrinks to 800 px instead, 882 is beyond the edge and the total cannot be seen at all.

The command labels have a related problem. `LabelScrollClick` sets a new caption on the check mark and calls `adjustSize`, but the word after the mark does not move. `SetPlayPauseLabel` resizes and moves `LabelPlayPause`, but any host-defined labels to its right stay where they are. The two captions of each control are different glyphs, so their widths probably differ in most fonts.

With numbers: say the play symbol is 10 px wide at x 400 and the first custom label stands at 428, a gap of 18. If the pause symbol is 16 px wide, it is placed at 399 and ends at 415, so the gap shrinks to 13. With a wider symbol or a small `ControlsSpacing`, the two would overlap. The check mark is more exposed, because the gap to its word is probably much smaller than the normal spacing.

For the read-outs I need to react when the panel's width changes. The obvious tool is a `resizeEvent` override, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same hook from inside this file. A small `QObject` subclass, `TReadOutAnchor`, is a child of the panel, installs itself as the panel's event filter and acts on `QEvent::Resize`. It has no signals or slots, so it does not need `Q_OBJECT`.

The anchor stores one number per read-out: the distance from the panel's right edge to the label's left edge. In the example `LabelTotal` gets 118. The initial position is 1000 minus 118, which is 882 as today, so the first layout is unchanged. At 1400 px the label moves to 1282, and at 800 px to 682. I prefer this to shifting by the difference between the event's old and new size, because for a widget resized while hidden Qt delivers the event on show with an invalid old size. An absolute distance has no such dependency, and repeated resizing cannot accumulate an error.

The filter runs before the panel's own handler, but Qt stores the new geometry before it sends the resize event, so `width()` is already current there. The filter passes the event on through the base implementation and never consumes it. The panel owns both the labels and the anchor, so the pointers the anchor holds need no separate cleanup.

New read-out texts are a different matter, and I leave that behaviour alone. The host replaces the position text through `SetPositionText`, probably many times per second while the mouse moves or playback runs. If each new text were aligned to the right again, the labels would jitter with every change of digit width. The placeholder captions therefore continue to determine the distances, and a new text changes a label's width but not its left edge.

Following the right edge creates a new hazard that I have to deal with in the same step. Once the read-outs move left with a shrinking panel, they can reach the command labels. They are created after the command labels, so they lie above them in the stacking order, and the labels are opaque. A read-out over "Zoom" would hide the word and also take its clicks. Today this can already happen if the panel is narrow at first display, and with moving read-outs it would be easier to reach.

I considered stopping the read-outs at the end of the command labels or hiding those that do not fit. Either choice would change where labels stand, or whether they are shown, in a strip that is narrow from the start. Raising the command labels after the read-outs exist is the milder answer: positions stay as computed, and the commands win wherever the two groups meet. Raising them in strip order also keeps their order among themselves. Lowering the read-outs one by one would have reversed their mutual order, so a long position text would slip under its neighbour instead of over it.

For the command labels, a helper called `Recaption` sets the caption, resizes the label, places it and then moves every later command label by the change in width. In the play/pause example the width grows by 6, so the custom label goes from 428 to 434. When the play caption returns, the width shrinks by 6 and the label is back at 428. I use the change in width rather than in the right edge because the pause symbol deliberately sits one pixel further left. That nudge belongs to the symbol and should not pull its neighbours along.

The alternative is to reserve the wider of the two captions from the start, so that nothing ever moves. That is attractive, but it would change the initial positions of the labels after the mark and the symbol, and those positions are fine today. Rebuilding all labels is worse, because the label pointers are public and would have to stay valid. Moving the followers leaves the first layout alone and costs a few `move` calls on a toggle.

Both callers of the helper keep their own rules. `SetPlayPauseLabel` still relays out only when the caption differs, and it still passes `left` and 3 for play, and `left - 1` and 2 for pause. `LabelScrollClick` passes the mark's current position, so the mark itself does not move. The order of labels comes from one function, `CommandLabels`, which both the shifting and the raising use, so the two cannot disagree about what belongs to the commands. The introductory comment of the file says the setters only restyle labels, which no longer holds for `SetPlayPauseLabel`, so it has to be reworded.

A test should display the panel at one width, resize it wider and narrower, and check that `width() - LabelTotal->x()` stays constant, and likewise for `LabelPosition`. It should also toggle the scroll label twice and check that the distance from the right edge of `LabelScrollCheck` to `LabelScroll` is the same each time. With a custom label present, switching the host from stopped to playing and back should return that label to its first x. In a narrow panel, `childAt` on a point shared by a command label and a read-out should give the command label. The resize checks need a panel that is actually visible, since Qt defers resize events for hidden widgets.

@@ -3,13 +3,18 @@
  * press and release into its OnClick callback. MakeLabel binds each label's click to a panel
  * member function that forwards a command to the host. DisplayControls positions every label from
  * the right edge of the one before it, so each label is sized with adjustSize before the next one
- * is placed. The read-out setters and SetPlayPauseLabel only restyle labels that already exist.
+ * is placed. After that the layout is kept up to date without creating labels again: the read-outs
+ * follow the panel's right edge when it is resized, and a command label whose caption changes
+ * width moves the command labels after it. The read-out setters only change text and size.
  */
 #include "graph/PanelControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -37,6 +42,64 @@
 }
 
 int RightOf(const QWidget* label) { return label->x() + label->width(); }
+
+// Holds the read-outs at a constant distance from the right edge of their panel. It is a child of
+// the panel, like the labels it moves, and sees the panel's resize events as an event filter.
+class TReadOutAnchor : public QObject {
+ public:
+  explicit TReadOutAnchor(QWidget* panel) : QObject(panel), FPanel(panel) { panel->installEventFilter(this); }
+
+  // Places the label now and after every resize. `distance` runs from the panel's right edge to
+  // the label's left edge, so a later change of the label's text does not affect it.
+  void Add(QWidget* label, int distance) {
+    FReadOuts.push_back({label, distance});
+    Place(FReadOuts.back());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel already has its new size when the resize event is sent, so width() is current.
+    if (watched == FPanel && event->type() == QEvent::Resize) {
+      for (const TReadOut& readOut : FReadOuts) Place(readOut);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TReadOut {
+    QWidget* Label;
+    int Distance;
+  };
+  void Place(const TReadOut& readOut) const { readOut.Label->move(FPanel->width() - readOut.Distance, kLabelTop); }
+
+  QWidget* FPanel;
+  std::vector<TReadOut> FReadOuts;
+};
+
+// The command labels in strip order, from the scroll check mark to the last custom label.
+std::vector<TGraphDisplay3DControlLabel*> CommandLabels(const TGraphDisplay3DPanelControls& panel) {
+  std::vector<TGraphDisplay3DControlLabel*> labels{
+      panel.LabelScrollCheck,     panel.LabelScroll,      panel.LabelSelectAll, panel.LabelSelectFromStart,
+      panel.LabelSelectToEnd,     panel.LabelZoom,        panel.LabelShowAll,   panel.LabelPlayPause};
+  labels.insert(labels.end(), panel.LabelsCustom.begin(), panel.LabelsCustom.end());
+  return labels;
+}
+
+// Gives a command label a new caption and position, and moves the command labels after it by the
+// change of its width, so that they keep their spacing.
+void Recaption(const TGraphDisplay3DPanelControls& panel, TGraphDisplay3DControlLabel* label, const QString& caption,
+               const QPoint& position) {
+  const int oldWidth = label->width();
+  label->setText(caption);
+  label->adjustSize();
+  label->move(position);
+  const int shift = label->width() - oldWidth;
+  if (shift == 0) return;
+  const std::vector<TGraphDisplay3DControlLabel*> labels = CommandLabels(panel);
+  auto next = std::find(labels.begin(), labels.end(), label);
+  if (next == labels.end()) return;
+  for (++next; next != labels.end(); ++next) (*next)->move((*next)->x() + shift, (*next)->y());
+}
 
 }  // namespace
 
@@ -223,18 +286,23 @@
   // The placeholder captions fix each read-out's width at layout time. The first pair, Total, ends
   // up rightmost and Position ends up leftmost.
   if (ShowControlsPositions) {
+    // Owned by this panel (Qt parent).
+    auto* anchor = std::make_unique<TReadOutAnchor>(this).release();
     // From the right edge leftwards.
-    int left = width();
+    int distance = 0;
     for (auto [slot, caption] : {std::pair{&LabelTotal, "Total: 00:00:00.00"}, std::pair{&LabelEnd, "End: 00:00:00.00"},
                                  std::pair{&LabelStart, "Start: 00:00:00.00"},
                                  std::pair{&LabelSelection, "Selection: 00:00:00.00"},
                                  std::pair{&LabelPosition, "Position: 00:00:00.00"}}) {
       *slot = MakeLabel(QString::fromLatin1(caption), QString(), nullptr, false);
       // Later texts resize these labels through adjustSize but leave their left edges where they
-      // are.
-      left -= (*slot)->width() + spacing;
-      (*slot)->move(left, kLabelTop);
+      // are; only a resize of the panel moves them.
+      distance += (*slot)->width() + spacing;
+      anchor->Add(*slot, distance);
     }
+    // In a narrow panel the read-outs reach the command labels. The commands stay on top there, so
+    // they can still be read and clicked.
+    for (TGraphDisplay3DControlLabel* label : CommandLabels(*this)) label->raise();
   }
 }
 
@@ -281,17 +349,13 @@
       // The label is relaid out only when its caption actually changes. Any other status leaves it
       // untouched.
       if (LabelPlayPause->text() != kPlayCaption) {
-        LabelPlayPause->setText(kPlayCaption);
-        LabelPlayPause->adjustSize();
-        LabelPlayPause->move(left, 3);
+        Recaption(*this, LabelPlayPause, kPlayCaption, QPoint(left, 3));
       }
     } else if (*status == gdpsPlaying) {
       if (LabelPlayPause->text() != kPauseCaption) {
-        LabelPlayPause->setText(kPauseCaption);
-        LabelPlayPause->adjustSize();
         // The pause caption sits one pixel left of and one pixel above the play caption's
         // position.
-        LabelPlayPause->move(left - 1, 2);
+        Recaption(*this, LabelPlayPause, kPauseCaption, QPoint(left - 1, 2));
       }
     }
   } catch (...) {
@@ -326,8 +390,8 @@
   // value.
   const bool on = !ParentGraphDisplay3D.FollowsPlayback();
   ParentGraphDisplay3D.SetFollowsPlayback(on);
-  LabelScrollCheck->setText(on ? kScrollOnCaption : kScrollOffCaption);
-  LabelScrollCheck->adjustSize();
+  // The mark stays where it is; the labels after it make room for its new width.
+  Recaption(*this, LabelScrollCheck, on ? kScrollOnCaption : kScrollOffCaption, LabelScrollCheck->pos());
 }
 
 void TGraphDisplay3DPanelControls::LabelSelectAllClick(TGraphDisplay3DControlLabel*) {
